The settled-speech benchmark states goals of 200 ms and 20 ms but leaves the reader to judge them. A round in which the awaited speech or sound never comes drops out of the figures, and if no round is seen the row reads 0.0 ms, which looks perfect. The exit status is 0 even when the program did not connect.

Show the rounds seen out of those run, a 90th percentile, and whether each goal was met, with lost rounds counting against it. End by naming the measurements that failed. With the word `check` after the rounds, exit with status 2 if any failed; otherwise keep the status as it is today.

The benchmark exists to answer one question, whether speech begins soon enough, yet it never answers it. Each heading except the timing-mark one prints a goal as plain text, 200 ms for speech after the host goes quiet and 20 ms for a typed key's echo. Below it come a median, a maximum and a count, and the comparison is left to whoever reads the output.

The count is where the figures mislead. In `FirstSpeech` a delay enters `audio` only when `seen.audioMs >= 0`, and `TypedEcho` applies the same test to `logMs` and `audioMs`. A round in which the awaited moment never came therefore leaves no trace except a smaller number before the word "seen". Nothing on that row says how many rounds were expected, so the reader has to compare it with the heading.

The extreme case is worse. `Summary` returns a default `Stats` for an empty vector, so with 20 rounds and no speech at all the row shows a median of 0.0 ms and a maximum of 0.0 ms, followed by "(0 seen)". A total failure prints the best possible time. Under the new lines the same input gives "none" with "(0 of 20 seen)", and the line below says that 0 of 20 rounds came within 200 ms and that the goal is missed.

A milder input shows why the verdict must count lost rounds. Suppose 17 of 20 rounds are logged at 160 ms and 3 are never seen. Today the row reads median 160.0, maximum 160.0, 17 seen, which looks comfortably inside the goal. With the change the row says 17 of 20 seen and the verdict is a miss, because 17 times 10 is 170, which is less than 20 times 9, or 180.

I need a rule for "met", and there are three candidates. Judging by the median forgives almost half the rounds being late. Judging by the maximum lets a single scheduling hiccup on a busy machine fail the run. I settle on nine rounds in ten: a goal is met when the rounds within it, times ten, are at least the number of rounds times nine. Lost rounds are in the total but never among those within the goal.

The new 90th percentile supports that rule. I use the nearest rank, `(v.size() * 9 + 9) / 10 - 1`, which picks index 17 of 20 sorted values, index 4 of 5 and index 0 of 1. When every round is seen, the goal is met exactly when this figure is no greater than the goal, so the printed number and the verdict agree. When some rounds are lost, the percentile covers only the seen ones, and the verdict line is the one to trust.

Small round counts deserve a thought. The scrolled measurement runs a quarter of the rounds, but at least one, so the default gives 5. Four good rounds out of five give 40 against 45, so one late or lost round fails that measurement. I accept that: with so few samples, one bad round in five is not a rare outlier, and more rounds can always be requested.

For the data itself I considered pushing a negative marker into the vectors for a lost round, or wrapping them in a new type. Neither is needed. Each measurement already knows its number of rounds, so the vectors can go on holding only what was seen, and `Row` and `Judge` take the expected number as a parameter. The measuring loops then stay untouched, which matters in a benchmark, since I do not want a reporting change to disturb the timings.

The formatting moves into `Row`, which returns one line of text, and `Judge`, which prints that line followed by the verdict and returns it. The goals become `kSpeechGoalMs` and `kEchoGoalMs`, used both in the headings and in the comparison, so the printed goal cannot drift from the one applied. In the functions with two goals I store both results before combining them, because a direct `&&` between two `Judge` calls would skip printing the second row after a miss in the first.

The timing-mark measurement is different: it has no goal, and I do not invent one. It still benefits from the count, so its rows show how many of the 8 idle marks and the 24 marks sent during speech were answered. Those numbers become named constants, so that the count asked and the count reported are the same. The pieces said and the elapsed seconds move to a line of their own. This function reports failure only when the program did not connect.

The connection failure needs handling everywhere. At present each measurement prints that the program did not connect and returns, and `main` goes on to return 0. Now all four functions return a `bool`, and a missing connection gives false. `main` collects the names of the failed measurements and prints them at the end, which is easier to find than verdicts spread over seven sections. The typed ones carry the mode and whether the title was written first, since the same function runs four times.

I hesitate over the exit status. A script that runs the benchmark for its output probably expects 0 however slow the machine is, so making every miss fatal could break it. Hence the word `check`: with it, any failed measurement ends the process with status 2; without it, the status stays 0 after a full report. I choose 2 because status 1 probably already stands for a scratch folder that could not be made.

The present code looks for `echo` only in `argv[2]`. Since `check` may stand beside it, I go through every word after the rounds, in any order, so "20 echo" keeps its meaning and "20 echo check" and "20 check" both work. Other words are ignored, as the present comparison ignores them. The header comment needs the new usage and the rule for a goal. It also has two items numbered 3, so the typed echo becomes 4, which the usage text can then refer to without ambiguity.

If the two helpers were to get tests, I would pin the edges: an empty vector must give no figures and a miss, 18 good rounds of 20 must pass and 17 must not, a delay of exactly 200 ms counts as within the goal, and a single good round out of one passes. For the whole program, the check worth making by hand is that a binary that never connects gives status 2 with `check` and 0 without it.

@@ -16,11 +16,17 @@
 //     answers when its loop takes the bytes, so the answer's delay is how
 //     long host text waits before it is drawn.
 //
-//  3. A typed key's echo: the host answers each typed letter, with or
+//  4. A typed key's echo: the host answers each typed letter, with or
 //     without first writing on another row (as nano does); the time from
 //     the answer to the letter's speech and first audio block. Goal: 20 ms.
 //
-//   settled_speech_latency [ROUNDS [echo]]   (default 20; echo: only the typed echo, 3.)
+// A goal is met when at least nine rounds in ten kept to it; a round in which
+// the awaited speech or sound never came did not. 3. has no goal.
+//
+//   settled_speech_latency [ROUNDS [echo] [check]]   (default 20)
+//     echo   only the typed echo, 4.
+//     check  end with status 2 when a goal was missed or the program did not
+//            connect; without it neither changes the status, 0
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,8 +67,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goals, from the host's last byte to speech or sound.
+constexpr double kSpeechGoalMs = 200;  // once the host went quiet
+constexpr double kEchoGoalMs = 20;     // for the echo of a typed key
+
 struct Stats {
-  double median = 0, max = 0;
+  double median = 0, p90 = 0, max = 0;
   size_t count = 0;
 };
 Stats Summary(std::vector<double> v) {
@@ -71,8 +81,36 @@
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
   s.median = v[v.size() / 2];
+  s.p90 = v[(v.size() * 9 + 9) / 10 - 1];  // nearest rank
   s.max = v.back();
   return s;
+}
+
+// One row of the report: the delays that were seen, and in how many of the
+// rounds there was one. With none there are no figures: 0.0 ms would read as
+// a perfect time.
+std::string Row(const char* name, const std::vector<double>& delays, int rounds, const char* what) {
+  const Stats s = Summary(delays);
+  char row[200];
+  if (s.count == 0)
+    std::snprintf(row, sizeof row, "  %-17s none   (0 of %d %s)", name, rounds, what);
+  else
+    std::snprintf(row, sizeof row,
+                  "  %-17s median %7.1f ms   p90 %7.1f ms   max %7.1f ms   (%zu of %d %s)", name,
+                  s.median, s.p90, s.max, s.count, rounds, what);
+  return row;
+}
+
+// Prints the row of a delay that has a goal, and the verdict under it; returns
+// whether the goal was met. Rounds without a delay count against it.
+bool Judge(const char* name, const std::vector<double>& delays, int rounds, double goalMs) {
+  const int kept = int(std::count_if(delays.begin(), delays.end(),
+                                     [goalMs](double ms) { return ms <= goalMs; }));
+  const bool met = kept * 10 >= rounds * 9;
+  std::printf("%s\n", Row(name, delays, rounds, "seen").c_str());
+  std::printf("    within %.0f ms in %d of %d rounds: goal %s\n", goalMs, kept, rounds,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -240,13 +278,15 @@
   return seen;
 }
 
-void FirstSpeech(const std::string& scratch, int rounds) {
+// The measurements with a goal return whether it was met, for every row they
+// print; false too when the program did not connect.
+bool FirstSpeech(const std::string& scratch, int rounds) {
   const std::string log = scratch + "/speech.log", wav = scratch + "/wav";
   fs::create_directories(wav);
   Session s(scratch, Headless(scratch, log, scratch + "/keys", {{"ECOTERM_AUDIO", "wav:" + wav}}));
   if (!s.Ok()) {
     std::printf("first speech: the program did not connect\n");
-    return;
+    return false;
   }
   s.Send("$ ");
   WaitForPrompt(log);
@@ -260,22 +300,21 @@
     if (seen.audioMs >= 0) audio.push_back(seen.audioMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  const Stats l = Summary(logged), a = Summary(audio);
-  std::printf("first speech after the host went quiet (ESPERAFALA=%d, goal 200 ms), %d rounds\n",
-              kSettleMs, rounds);
-  std::printf("  speech begins     median %7.1f ms   max %7.1f ms   (%zu seen)\n", l.median, l.max,
-              l.count);
-  std::printf("  first audio block median %7.1f ms   max %7.1f ms   (%zu seen)\n", a.median, a.max,
-              a.count);
-}
-
-void FirstSpeechAfterScroll(const std::string& scratch, int rounds) {
+  std::printf("first speech after the host went quiet (ESPERAFALA=%d, goal %.0f ms), %d rounds\n",
+              kSettleMs, kSpeechGoalMs, rounds);
+  // Both rows are printed, whatever the first one's verdict.
+  const bool said = Judge("speech begins", logged, rounds, kSpeechGoalMs);
+  const bool sounded = Judge("first audio block", audio, rounds, kSpeechGoalMs);
+  return said && sounded;
+}
+
+bool FirstSpeechAfterScroll(const std::string& scratch, int rounds) {
   const std::string log = scratch + "/speech3.log", wav = scratch + "/wav3";
   fs::create_directories(wav);
   Session s(scratch, Headless(scratch, log, scratch + "/keys", {{"ECOTERM_AUDIO", "wav:" + wav}}));
   if (!s.Ok()) {
     std::printf("first speech after scrolled output: the program did not connect\n");
-    return;
+    return false;
   }
   s.Send("$ ");
   WaitForPrompt(log);
@@ -292,9 +331,9 @@
     WaitForSpeech(log, "bloco" + std::to_string(r) + " linha" + std::to_string(kLines), wav, files, quiet);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  const Stats l = Summary(logged);
-  std::printf("first speech after %d lines that scrolled (goal 200 ms), %d rounds\n", kLines, rounds);
-  std::printf("  speech begins     median %7.1f ms   max %7.1f ms   (%zu seen)\n", l.median, l.max, l.count);
+  std::printf("first speech after %d lines that scrolled (goal %.0f ms), %d rounds\n", kLines,
+              kSpeechGoalMs, rounds);
+  return Judge("speech begins", logged, rounds, kSpeechGoalMs);
 }
 
 // The echo of a typed key: the key script types letters, and this host
@@ -302,7 +341,7 @@
 // row, then the letter on the typing row (or the letter alone). The time
 // from that answer to the letter's entry in the speech log and to its
 // first audio block.
-void TypedEcho(const std::string& scratch, int rounds, bool titleFirst, const char* mode) {
+bool TypedEcho(const std::string& scratch, int rounds, bool titleFirst, const char* mode) {
   ini::WriteKey(scratch + "/QUIRVA.INI", "ECOTERM", "MODOFALA", mode);
   const std::string log = scratch + "/typed.log", wav = scratch + "/typed-wav";
   fs::remove_all(wav);
@@ -317,7 +356,7 @@
   Session s(scratch, Headless(scratch, log, scratch + "/typed-keys", {{"ECOTERM_AUDIO", "wav:" + wav}}));
   if (!s.Ok()) {
     std::printf("typed echo: the program did not connect\n");
-    return;
+    return false;
   }
   s.Send("\x1b[2J\x1b[3;1H$ ");
   // What the program sent before the first key (its Telnet answers) is no
@@ -348,13 +387,11 @@
     if (logMs >= 0) logged.push_back(logMs);
     if (audioMs >= 0) audio.push_back(audioMs);
   }
-  const Stats l = Summary(logged), a = Summary(audio);
-  std::printf("typed key's echo to its letter (goal 20 ms), %d keys, mode %s, %s\n", rounds, mode,
-              titleFirst ? "after \"Modified\" on the top row" : "the letter alone");
-  std::printf("  letter said       median %7.1f ms   max %7.1f ms   (%zu seen)\n", l.median, l.max,
-              l.count);
-  std::printf("  first audio block median %7.1f ms   max %7.1f ms   (%zu seen)\n", a.median, a.max,
-              a.count);
+  std::printf("typed key's echo to its letter (goal %.0f ms), %d keys, mode %s, %s\n", kEchoGoalMs,
+              rounds, mode, titleFirst ? "after \"Modified\" on the top row" : "the letter alone");
+  const bool said = Judge("letter said", logged, rounds, kEchoGoalMs);
+  const bool sounded = Judge("first audio block", audio, rounds, kEchoGoalMs);
+  return said && sounded;
 }
 
 // Timing marks every 250 ms for a while; the delay of each answer.
@@ -373,23 +410,25 @@
   return delays;
 }
 
-void ScreenWhileSpeaking(const std::string& scratch) {
+// No goal here: returns whether the program connected.
+bool ScreenWhileSpeaking(const std::string& scratch) {
+  constexpr int kIdleMarks = 8, kSpeakingMarks = 24;
   const std::string log = scratch + "/speech2.log";
   Session s(scratch, Headless(scratch, log, scratch + "/keys",
                               {{"ECOTERM_AUDIO", "sdl"}, {"SDL_AUDIODRIVER", "dummy"}}));
   if (!s.Ok()) {
     std::printf("screen while speaking: the program did not connect\n");
-    return;
+    return false;
   }
   s.Send("$ ");
   WaitForPrompt(log);
-  const Stats idle = Summary(Probe(s, 8));
+  const std::vector<double> idle = Probe(s, kIdleMarks);
   const Clock::time_point sent =
       s.Send("\r\nO terminal falante le em voz alta tudo o que o computador central envia.\r\n"
              "Quando chega uma tela nova, ouve o que mudou nela, de cima para baixo.\r\n$ ");
   // Speech starts once the host has been quiet; probing starts with it.
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs + 100));
-  const Stats speaking = Summary(Probe(s, 24));
+  const std::vector<double> speaking = Probe(s, kSpeakingMarks);
   int pieces = 0;
   for (std::istringstream in(ReadAll(log)); in;) {
     std::string line;
@@ -397,11 +436,10 @@
     if (line.rfind("speak\t", 0) == 0) ++pieces;
   }
   std::printf("host text waiting to be taken (Telnet timing marks every 250 ms)\n");
-  std::printf("  idle            median %7.1f ms   max %7.1f ms   (%zu answers)\n", idle.median,
-              idle.max, idle.count);
-  std::printf("  while speaking  median %7.1f ms   max %7.1f ms   (%zu answers, %d pieces said, "
-              "%.1f s after the text)\n",
-              speaking.median, speaking.max, speaking.count, pieces, Ms(Clock::now() - sent) / 1000);
+  std::printf("%s\n", Row("idle", idle, kIdleMarks, "answered").c_str());
+  std::printf("%s\n", Row("while speaking", speaking, kSpeakingMarks, "answered").c_str());
+  std::printf("    %d pieces said, %.1f s after the text\n", pieces, Ms(Clock::now() - sent) / 1000);
+  return true;
 }
 
 }  // namespace
@@ -420,16 +458,31 @@
   ini::WriteKey(ini, "ECOTERM", "ESPERAFALA", std::to_string(kSettleMs));
   ini::WriteKey(ini, "ECOTERM", "SOLETRA", "SIM");
   std::ofstream(std::string(scratch) + "/keys").flush();  // no keys: the program only listens
-  const bool echoOnly = argc > 2 && std::string(argv[2]) == "echo";
+  bool echoOnly = false, check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "echo") echoOnly = true;
+    if (word == "check") check = true;
+  }
+  // The measurements that missed a goal or did not connect, by name.
+  std::vector<std::string> failed;
+  const auto record = [&failed](const std::string& name, bool met) {
+    if (!met) failed.push_back(name);
+  };
   if (!echoOnly) {
-    FirstSpeech(scratch, rounds);
-    FirstSpeechAfterScroll(scratch, std::max(1, rounds / 4));
-    ScreenWhileSpeaking(scratch);
+    record("first speech", FirstSpeech(scratch, rounds));
+    record("first speech after scrolled output",
+           FirstSpeechAfterScroll(scratch, std::max(1, rounds / 4)));
+    record("screen while speaking", ScreenWhileSpeaking(scratch));
   }
   for (const char* mode : {"N", "A"}) {
-    TypedEcho(scratch, rounds, false, mode);
-    TypedEcho(scratch, rounds, true, mode);
+    const std::string name = std::string("typed echo, mode ") + mode;
+    record(name + ", the letter alone", TypedEcho(scratch, rounds, false, mode));
+    record(name + ", after \"Modified\"", TypedEcho(scratch, rounds, true, mode));
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  if (failed.empty()) std::printf("every goal met\n");
+  for (const std::string& name : failed)
+    std::printf("goal missed or not connected: %s\n", name.c_str());
+  return check && !failed.empty() ? 2 : 0;
+}
